The benchmark's CPU time per move covers only the program's walk and the plain Brownian walk. Also print it for the Brownian walk without walls, with and without a camera's localisation noise and exposure, so that the camera's cost can be seen.

CpuNanosecondsPerMove takes a particle count, a move count and a WalkModel, and builds each Experiment straight from BenchSettings(particles, moves, 1, model). A caller can therefore vary only the two counts and the model, and main prints just two figures, program and brownian. The engine's ExperimentSettings also has Walls, LocalisationErrorUm and ExposureSeconds, and the camera probably has its own inner loop with extra normal deviates per move. A slowdown there would not show in these two figures.

The engine allows no exposure with walls, so the camera has to be timed on the unbounded plane. Setting that figure beside the existing brownian one would mix two differences, the missing walls and the camera. I therefore time the unwalled walk both without and with the camera, and print the pair on its own line. I give CpuNanosecondsPerMove two defaulted parameters, walls and camera, so the two existing calls keep their meaning. I prefer this function to the moves-per-second figures because, as its comment says, processor time is hardly affected by other programs, and that suits a small difference between two walks.

The settings are now prepared once before the loop, and each of the three runs constructs a fresh Experiment from them. The camera uses 0.02 µm of noise and a 1 s exposure, which is inside the 5 s default interval. Both are nonzero, so noise and blur are both exercised. A camera is only valid with WalkModel::Brownian and walls off, and the one call that asks for it passes exactly that.

With 1000 particles and 10000 moves, the present code ends with one CPU line holding two figures. The new code prints that line in the same format, then a second one starting "one thread, no walls" with the brownian and camera figures. The price is six more single-threaded runs of 10,000,000 moves each. No test needs to judge the figures; it is enough to check that a small run completes and prints both lines.

@@ -66,12 +66,21 @@
 }
 
 // The processor time of one move on one thread, the best of three runs: other programs on a busy
-// machine lengthen the wall-clock time but hardly this.
-double CpuNanosecondsPerMove(int64_t particles, int64_t moves, WalkModel model)
+// machine lengthen the wall-clock time but hardly this. With `camera` (the Brownian walk without
+// walls only) the recorded positions carry localisation noise and motion blur.
+double CpuNanosecondsPerMove(int64_t particles, int64_t moves, WalkModel model, bool walls = true,
+                             bool camera = false)
 {
+    ExperimentSettings settings = BenchSettings(particles, moves, 1, model);
+    settings.Walls = walls;
+    if (camera) {
+        // Both nonzero, so that both are timed; the exposure is within the default interval of 5 s.
+        settings.LocalisationErrorUm = 0.02;
+        settings.ExposureSeconds = 1;
+    }
     double best = 0;
     for (int run = 0; run < 3; ++run) {
-        Experiment experiment(BenchSettings(particles, moves, 1, model));
+        Experiment experiment(settings);
         timespec start{};
         timespec end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
@@ -102,5 +111,8 @@
     std::printf("one thread, CPU ns a move (best of 3): program %.3g, brownian %.3g\n",
                 CpuNanosecondsPerMove(particles, moves, WalkModel::Program),
                 CpuNanosecondsPerMove(particles, moves, WalkModel::Brownian));
+    std::printf("one thread, no walls, CPU ns a move (best of 3): brownian %.3g, with a camera %.3g\n",
+                CpuNanosecondsPerMove(particles, moves, WalkModel::Brownian, false),
+                CpuNanosecondsPerMove(particles, moves, WalkModel::Brownian, false, true));
     return 0;
 }
